The benchmark operations each prepare their names and values in their own way. Batch and random operations hold names and values through separate shared pointers and carry the count separately. The monitor read spells out its own list of D names as plain strings, although the random operations already get such names from `WordNames`. Nothing ties the count passed to the driver to the size of the buffer it fills, so a slip in a new operation could overrun memory. Make all five operations prepare and hold this data the same way, with one count per operation. Operation names, units, payload words and driver calls must stay as they are.

Each of the five functions builds an `Operation` whose lambdas need three things when they run: the device names to pass, a block of 16-bit words to read into or write from, and the number of points. Today these travel separately. `BatchRead` makes one shared pointer for the values and another for a single `CString`, then captures both along with `words`. `BatchWrite`, `RandomRead` and `RandomWrite` repeat that with small variations, and `MonitorRead` does it in a third way.

The separation matters because of what the driver does with these arguments. `DeviceRead` gets a pointer and a count, and it has no means of knowing how many words the vector behind the pointer holds. In `BatchRead` the vector is sized from `words` and the call passes `words`, so the two agree, but only because the same parameter is written in both places. I see no mismatch in the present functions. The weakness is that each new operation has to get this right again by hand.

`MonitorRead` is the odd one out. It fills a vector of `std::string` with "D" plus the index, while `RandomRead` and `RandomWrite` call `WordNames(0, count)`, which is declared to return the names D first to D first + count - 1 as `CString` objects. With 4 entries the loop gives D0, D1, D2 and D3, and `WordNames(0, 4)` gives the same four names. `CString` has a `c_str()` too, so the registration can take its pointers from there and the second way of spelling names is no longer needed.

I will therefore introduce one small struct, `Buffers`, holding the count, the names and the values, and one function, `MakeBuffers`, that fills it and returns a shared pointer. The values are sized from the count inside that function, and the lambdas read the count back from the same object. A lambda then captures one pointer and nothing else, and the count it passes is the one that sized its words.

The count needs a field of its own. It cannot come from the number of names, because a batch operation has one name for many words: `BatchRead(504)` has one name, D0, and 504 values. It could come from `values.size()`, but each call would then have to cast a `size_t` back to the `int32_t` the lambdas pass today. A plain field is easier to read.

I considered letting each lambda own its data by value. That would remove the pointer, but copying an `Operation` would then copy the buffers, whereas the comment at the top says that copies work on the same ones. The lambdas would also have to be `mutable`, since the reads write into the values. Keeping a shared pointer preserves the present behaviour, and only the wording about several pointers in that comment has to change.

`MakeBuffers` takes the names from its caller, since that is where the operations really differ: one device name for a batch call, a list from `WordNames` for the others. The fill value is a parameter with a default of 0, which matches the zeroed vectors the reads use now. `BatchWrite` passes 0x1234 and `RandomWrite` passes 1, the same values they write today.

Take `BatchWrite(533)` as an example. Under the present lines it makes 533 words of 0x1234 and a separate `CString` holding D0, and the call passes that name, 533 and the words. Under the new lines the buffers hold the count 533, one name D0 and 533 words of 0x1234, and `DeviceWrite` receives the same name, count and contents. The units stay 533 and the payload words still come from `Smaller(words, kWriteWordsPerRequest)`.

`RandomWrite(10, true)` needs a little more care because it alters its names after they are made. Today the tenth name, D9, is replaced by D0.1 in the shared vector. The new code does the same to `buffers->names` before any lambda exists, so the call passes D0 to D8 and then D0.1, with ten values of 1. The requirement that the list must not be empty there still holds, because `back()` on an empty vector is undefined either way, so that comment stays. I leave the requirement as it is, since the benchmark asks for 10 names or more.

For the monitor read, the setup and the read now share one object. I keep building the array of `const char*` inside the setup, from the owned names, instead of storing it next to them. Stored pointers would point into the names of the same object, so copying or altering that object could leave them stale. The setup runs before the calls, so rebuilding the short array should not affect what is measured. The lifetime comment has to name the new owner. The read keeps its local `points`, which is why I call the captured pointer `buffers`.

On the C++ side, passing `{CString(device)}` for a `std::vector<CString>` parameter picks the initializer-list constructor and gives one element. `CString` declares a copy constructor and therefore no implicit move, but moving the vector into the struct transfers its storage without copying the strings. Inside the lambdas the captured pointer is const while the object it points to is not, so `data()` still gives the non-const pointers the calls pass now. The helper relies on `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly.

A test should pin down that nothing changes outwardly. It can compare `name`, `units`, `wordsPerRequest` and `payload` for each operation, then run the calls on a unit backed by the simulated controller. After `BatchWrite(533)`, D0 to D532 should read 0x1234, and after `RandomWrite(10, false)`, D0 to D9 should read 1. `MonitorRead(4)` should register successfully and then return 0 from its call, and a copied `Operation` should run just as well as the one it was copied from.

@@ -1,12 +1,14 @@
 /*
  * Prepares each operation's names and values once, outside the timed call, and returns lambdas
- * that hold them through shared pointers. Copies of an Operation therefore work on the same
+ * that share them through one pointer. Copies of an Operation therefore work on the same
  * buffers. The unit is passed in at call time, so one Operation can run on several units in turn.
  * The units count the whole call, while the payload words are those of one request.
  */
 #include "operations.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_unit.h"
@@ -22,11 +24,28 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// What the lambdas of one operation work on. They take the count from here too, so the count a
+// call passes is the one that sized its values.
+struct Buffers {
+  int32_t count = 0;
+  std::vector<CString> names;
+  std::vector<uint16_t> values;
+};
+
+// Buffers for count points, with one value each, all equal to fill. The names are the caller's
+// choice: a batch call passes its first device alone, the other calls one name for each point.
+std::shared_ptr<Buffers> MakeBuffers(int32_t count, std::vector<CString> names, uint16_t fill = 0) {
+  auto buffers = std::make_shared<Buffers>();
+  buffers->count = count;
+  buffers->names = std::move(names);
+  buffers->values.assign(static_cast<size_t>(count), fill);
+  return buffers;
+}
+
 }  // namespace
 
 Operation BatchRead(int32_t words, const char* device) {
-  auto values = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(words));
-  auto name = std::make_shared<CString>(device);
+  auto buffers = MakeBuffers(words, {CString(device)});
   // A read of 1000 words has 1000 units but 504 payload words, the size of a full request; a read
   // of 1 word has 1 of each.
   return {"batch read " + std::to_string(words) + " words",
@@ -34,79 +53,78 @@
           Smaller(words, kReadWordsPerRequest),
           Payload::kRead,
           {},
-          [values, name, words](void* unit) {
+          [buffers](void* unit) {
             // The count handed back is dropped; a call is judged by its return code alone, 0 being
             // success.
             int32_t count = 0;
-            return DeviceRead(unit, name.get(), words, &count, values->data());
+            return DeviceRead(unit, buffers->names.data(), buffers->count, &count,
+                              buffers->values.data());
           }};
 }
 
 Operation BatchWrite(int32_t words) {
-  auto values = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(words), 0x1234);
-  auto name = std::make_shared<CString>("D0");
+  auto buffers = MakeBuffers(words, {CString("D0")}, 0x1234);
   return {"batch write " + std::to_string(words) + " words",
           words,
           Smaller(words, kWriteWordsPerRequest),
           Payload::kWrite,
           {},
-          [values, name, words](void* unit) {
+          [buffers](void* unit) {
             int32_t count = 0;
-            return DeviceWrite(unit, name.get(), words, &count, values->data());
+            return DeviceWrite(unit, buffers->names.data(), buffers->count, &count,
+                               buffers->values.data());
           }};
 }
 
 Operation RandomRead(int32_t count) {
-  auto names = std::make_shared<std::vector<CString>>(WordNames(0, count));
-  auto values = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(count));
+  auto buffers = MakeBuffers(count, WordNames(0, count));
   return {"random read " + std::to_string(count) + " names",
           count,
           Smaller(count, kRandomReadPerRequest),
           Payload::kRead,
           {},
-          [names, values, count](void* unit) {
-            return DeviceRandomRead(unit, names->data(), count, 0, 0, 0, values->data());
+          [buffers](void* unit) {
+            return DeviceRandomRead(unit, buffers->names.data(), buffers->count, 0, 0, 0,
+                                    buffers->values.data());
           }};
 }
 
 Operation RandomWrite(int32_t count, bool withWordBit) {
-  auto names = std::make_shared<std::vector<CString>>(WordNames(0, count));
+  auto buffers = MakeBuffers(count, WordNames(0, count), 1);
   // The last name is replaced, so the list keeps its length: with count 10 it holds D0 to D8 and
   // then D0.1, a bit of a word already listed. The list must not be empty here.
-  if (withWordBit) names->back().Assign("D0.1");
-  auto values = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(count), 1);
+  if (withWordBit) buffers->names.back().Assign("D0.1");
   // No payload and 0 words make the baseline 0, so no ratio is formed for this operation.
   return {"random write " + std::to_string(count) + " names" + (withWordBit ? " with a word bit" : ""),
           count,
           0,
           Payload::kNone,
           {},
-          [names, values, count](void* unit) {
-            return DeviceRandomWrite(unit, names->data(), count, values->data());
+          [buffers](void* unit) {
+            return DeviceRandomWrite(unit, buffers->names.data(), buffers->count,
+                                     buffers->values.data());
           }};
 }
 
 Operation MonitorRead(int32_t entries) {
-  auto texts = std::make_shared<std::vector<std::string>>();
-  for (int32_t i = 0; i < entries; ++i) texts->push_back("D" + std::to_string(i));
-  auto values = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(entries));
+  auto buffers = MakeBuffers(entries, WordNames(0, entries));
   // The setup must have succeeded on a unit before the call runs on it, since the read passes no
   // names and relies on the registration.
   return {"monitor read " + std::to_string(entries) + " entries",
           entries,
           entries,
           Payload::kRead,
-          [texts, entries](void* unit) {
-            // The pointers are valid for the registration call because texts owns the strings and
-            // is not changed after it is filled.
-            std::vector<const char*> names;
-            for (const std::string& text : *texts) names.push_back(text.c_str());
+          [buffers](void* unit) {
+            // The pointers are valid for the registration call because buffers owns the names and
+            // they are not changed after it is made.
+            std::vector<const char*> texts;
+            for (const CString& name : buffers->names) texts.push_back(name.c_str());
             int32_t limit = 0;
-            return DeviceMonitorRegist(unit, names.data(), &limit, entries) == 0;
+            return DeviceMonitorRegist(unit, texts.data(), &limit, buffers->count) == 0;
           },
-          [values](void* unit) {
+          [buffers](void* unit) {
             int32_t points = 0;
-            return DeviceMonitorRead(unit, &points, 0, 0, values->data());
+            return DeviceMonitorRead(unit, &points, 0, 0, buffers->values.data());
           }};
 }
 
